base64_encode is the path that images of megabytes take, yet it produces its output one character at a time. Each group of three input bytes costs four separate alphabet lookups and four separate stores. Please give the encoder a faster way through large inputs, so that embedding an image takes less work per byte. The encoded text must stay exactly as it is today for every input, including the padding of inputs whose length is not a multiple of three. It should work on any platform the program builds for, without start-up work or special compiler flags.

The main loop of base64_encode packs three bytes into a 24-bit value v and then takes it apart again in 6-bit steps. Every step indexes kAlphabet and stores one char through o. That is four table reads and four one-byte stores for each three bytes of input. The comment above the output buffer says that images of megabytes pass through here, and the buffer is already sized in advance for that reason. What remains is the work per group, and that is where I can still save something.

A 24-bit group is also two 12-bit halves, and each half always yields the same two characters. If I have a table with the character pair for each of the 4096 possible 12-bit values, a full group needs two lookups and two two-byte copies. The shifts shrink as well: v >> 12 gives the first half and v & 0xFFF gives the second. The price is 8192 bytes of read-only data where the alphabet alone needs 64 characters. I accept that for a function whose own comment names megabyte inputs, although the actual gain still has to be measured on the target machines.

I considered vector instructions, which would go further, but they need a separate branch for each processor family as well as build settings that I would have to check. Merely unrolling the present loop would keep the same number of lookups and stores, so it misses the point. A table of uint16_t values would make each store a plain integer write, but its contents would then depend on byte order. Storing the pairs as chars and copying two of them with std::memcpy avoids that question, and compilers normally turn such a small fixed copy into a single load and store.

The table should be built by the compiler and not on first use. A constexpr function that fills a std::array from the alphabet does this, so there is no start-up work and no guard to check on each call. It also means that the pairs are derived from the alphabet and not typed out, so the two cannot disagree. The alphabet therefore has to move out of base64_encode to a place where the builder can see it, and its characters stay as they are. The file needs <array> and <cstring> for this.

"Man" shows that the result is the same. Its bytes give v = 0x4D616E. The present loop reads indices 19, 22, 5 and 46 and writes T, W, F and u. With pairs, v >> 12 is 0x4D6, whose entry is "TW", and v & 0xFFF is 0x16E, whose entry is "Fu". Both ways return "TWFu", but the second gets there with two lookups.

The short group at the end needs more care. The output string is filled with '=' at construction, and the tail branches write only the characters that carry data. With one byte left, v >> 12 holds that byte followed by four zero bits, so one pair is exactly what the branch must write: "M" gives the index 0x4D0, the entry "TQ" and the result "TQ==", as today. With two bytes left, three characters are due. Writing a second pair there would replace the padding with an 'A', so the third character still comes from the alphabet directly. "Ma" gives "TW" and then 'E', hence "TWE=".

No index can leave the table. In a full group, v has at most 24 bits, so v >> 12 is at most 0xFFF, and the other half is masked to the same range. In the tail, v is also below 2 to the power of 24. Nor does the output range change: a pair covers precisely the two positions that two single stores cover now. An empty input runs neither the loop nor a tail branch and still returns an empty string.

The exact text matters to the callers. The client icons are placed in data URLs for SVG and PNG, and the support code encodes image data for its request. Because the signature and the output remain the same, none of those places has to change.

A test should pin down the three possible remainders, with "Man", "Ma" and "M" as the smallest cases, along with the empty input. It should also reach both ends of the table: three zero bytes must give "AAAA" and three 0xFF bytes must give "////". The bytes 0xFB 0xF0 are useful too, because they must give "+/A=", which covers the last two characters of the alphabet together with a padded tail. An input of several groups followed by a remainder would confirm that o advances correctly from the loop into the tail.

@@ -1,5 +1,8 @@
 // Unicode white space with trimming, and Base64.
 #include "common/text.h"
+
+#include <array>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -19,6 +22,31 @@
   const Utf8Char c = decode_utf8(text, i, Utf8Rules::Lenient);
   length = c.length;
   return c.code;
+}
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many values 12 bits have; each one spells two Base64 characters.
+constexpr size_t kBase64PairCount = 4096;
+
+constexpr std::array<char, 2 * kBase64PairCount> make_base64_pairs() {
+  std::array<char, 2 * kBase64PairCount> pairs{};
+  for (size_t value = 0; value < kBase64PairCount; ++value) {
+    pairs[2 * value] = kBase64Alphabet[value >> 6];
+    pairs[2 * value + 1] = kBase64Alphabet[value & 63];
+  }
+  return pairs;
+}
+
+// The character pairs of all 12-bit values in order. Kept as characters, not as
+// 16-bit numbers, so that the byte order of the machine does not matter.
+constexpr auto kBase64Pairs = make_base64_pairs();
+
+// Writes the two characters of a 12-bit value; returns the position after them.
+char* put_base64_pair(char* o, uint32_t value) {
+  std::memcpy(o, kBase64Pairs.data() + 2 * value, 2);
+  return o + 2;
 }
 
 }  // namespace
@@ -45,30 +73,26 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  // Images of megabytes pass through here: write into a sized buffer.
+  // Images of megabytes pass through here: write into a sized buffer, two
+  // characters per lookup.
   std::string out((size + 2) / 3 * 4, '=');
   char* o = out.data();
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    o = put_base64_pair(o, v >> 12);
+    o = put_base64_pair(o, v & 0xFFF);
   }
+  // The buffer is filled with '=', so a short group writes only its own characters.
   if (size - i == 1) {
     uint32_t v = uint32_t(data[i]) << 16;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
+    put_base64_pair(o, v >> 12);
   } else if (size - i == 2) {
     uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
+    o = put_base64_pair(o, v >> 12);
+    *o = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
